The smoother tests repeat a lot of scaffolding. Tests must declare a result object before smoothing, even those that never read it. The tests for unchanged shapes and for the noisy step each spell out their own per-sample comparison, the noisy-step rows pick their signal through a flag, and the oscillation test computes its peak twice. Please simplify this so that each test states mainly its signal and its expectation. Inputs, tolerances and checks must stay as strict as they are. In the two table tests that compare samples, a bad sample in one row should no longer stop the remaining rows from being checked.

The centre of the repetition is the helper `Smoothed`. It returns the smoothed samples and hands the `TSmoothResult` back through a pointer, so each caller has to declare `TSmoothResult result;` first and then pass `&result`. The library function it wraps, `SmoothResponse`, already returns its `TSmoothResult` by value, so the pointer is purely a product of the helper.

Three of the tests that call the helper gain nothing from that pointer. The unchanged-shapes test, the settled-tail test and the bump test declare `result`, pass it and never read it. A reader has to scan the rest of the test to learn that the report does not matter there. The noisy-step test reads `result.Onset` and `result.Width`, and the oscillation test reads `result.Width`, so the report has to remain available.

I want `Smoothed` to return both things together, in a small struct `TSmoothed` with the members `Out` and `Result`. A test that needs only the samples takes `.Out`, and a test that needs both unpacks them with `const auto [out, result]`. The smoother's header already uses `inline constexpr`, so the code is built as C++17 at least, and structured bindings are available. The names `out` and `result` survive in the two tests that read both, which keeps their remaining expectations as they are.

The alternative that stays closest to the present code is to let the pointer default to null. That would spare the unused declarations, but it would add a branch to the helper, and the tests that do read the report would still need a variable declared ahead of the call. Returning one value serves both groups of callers without a branch.

I also give `width` the default `kAutoWidth`, as `SmoothResponse` itself does. The noisy-step, settled-tail and oscillation tests all ask for the automatic width, so they can leave the argument out. The bump test keeps its explicit 61, and the shapes test keeps passing `row.Width`, because the width is part of what those two tests state.

The second repetition is the sample comparison. The shapes test loops over every sample, treats a NAN in `row.Expected` as a demand that the output is also NAN, and otherwise compares within a tolerance. The noisy-step test has its own loop that compares the samples before the onset with 0. For the samples before the dead time, the clean signal is exactly 0 in both kinds of row, since `Lag` and the jump both give 0 there. Comparing with `clean` therefore asks the same thing as comparing with the literal 0, and one helper, `CheckSamples`, can serve both tests.

`CheckSamples` takes the number of leading samples to compare, because the noisy-step test must not look at the whole curve this way. The present loop runs while `i + 1 < row.DeadTime`. For the first row, with a dead time of 80, it covers the samples 0 to 78. Passing `row.DeadTime - 1` gives a count of 79, which is the same range, and the tolerance `4 * row.Sigma / std::sqrt(row.DeadTime)` is unchanged. The shapes test passes `row.Expected.size()`. Each row there expects as many samples as it feeds in, so the whole output is still compared.

Moving the `ASSERT_` macros into a function has one consequence that I accept deliberately. A fatal GoogleTest assertion returns from the function it stands in. Today a bad sample ends the whole test, and the rows after it go unchecked. With the helper, it ends only the comparison of that curve, and the loop goes on to the next row. The failure is still recorded and the test still fails. `SCOPED_TRACE` names the row in the message, so it stays clear where the sample belongs. I could check `HasFatalFailure()` after the call to restore the early exit, but seeing every failing row is more useful in a table test.

I considered replacing the hand-written search for `lo` and `hi` in the shapes test with `std::minmax_element`, and I decide against it. One of the inputs contains a NAN. `std::min(lo, v)` and `std::max(hi, v)` keep the old value when `v` is NAN, so the present loop skips it safely. `std::minmax_element` requires a consistent ordering, and a NAN breaks that. The loop therefore stays. The row that feeds `{1, 2, 3, 4}` with width 50 shows that nothing moves: `lo` is 1, `hi` is 4, and the tolerance is 3e-5 before and after.

I also leave the settled-tail comparison as a direct `ASSERT_EQ`. Its purpose is that the samples 2700 to 2999 are exactly equal to one held level. Pushing it through a tolerance of zero would need an artificial expected vector and would hide that intention. Only the way its two curves are obtained changes there.

The noisy-step table carries a `bool Jump`, and a nested conditional then picks between an inline jump and `Lag`. The two signals have the same form: a value for the sample `i` and a dead time. I add a function `Jump` beside `Lag` and let each row hold the function it uses in a member `Shape`. For the jump row with a dead time of 123, the present conditional gives 0.0 at sample 122 and 1.0 at sample 123, and `Jump(122, 123)` and `Jump(123, 123)` give the same two values. The clean step in the shapes test is the same signal with a dead time of 150, so it uses `Jump` too.

In the oscillation test, the maximum over the same index range is taken once for `clean` and once for `out`, and 1 is then subtracted from both peaks at the comparison. What the test is really about is the swing above the final value. A local lambda `secondSwing` can return that directly for either curve. For a period of 126 samples the range is still 157 up to but not including 220, because the same casts of 1.25 and 1.75 periods are kept. The allowance is still 15 % of the clean swing plus twice the noise deviation.

One language detail matters for that lambda. In C++17 a lambda may not capture a structured binding, and `out` becomes one in this test. The lambda therefore takes the curve as a parameter and captures only `row`. Its subtraction happens in `float`, as it does today, so the compared values are the same.

No new test case is needed, because the existing ones pin down the behaviour. What I have to make sure of is that every input, noise level, width and limit is carried over literally. The noise still comes from the same `WithNoise` calls with their default seed, so the smoother should see the same samples as before. The numeric expectations that pass today therefore have no reason to change.

@@ -32,10 +32,34 @@
   return i < deadTime ? 0 : 1 - std::exp(-(i - deadTime) / 40.0);
 }
 
-std::vector<float> Smoothed(const std::vector<float>& y, int32_t width, TSmoothResult* result) {
-  std::vector<float> out(y.size(), NAN);
-  *result = SmoothResponse(y.data(), static_cast<int32_t>(y.size()), out.data(), width);
-  return out;
+// A step from 0 to 1 behind a dead time of `deadTime` samples.
+double Jump(int i, int deadTime) { return i < deadTime ? 0 : 1; }
+
+// A smoothed curve and what the smoother reports about it.
+struct TSmoothed {
+  std::vector<float> Out;
+  TSmoothResult Result;
+};
+
+TSmoothed Smoothed(const std::vector<float>& y, int32_t width = kAutoWidth) {
+  TSmoothed smoothed;
+  smoothed.Out.assign(y.size(), NAN);
+  smoothed.Result =
+      SmoothResponse(y.data(), static_cast<int32_t>(y.size()), smoothed.Out.data(), width);
+  return smoothed;
+}
+
+// The first `count` samples of `out` must be those of `expected`, to `tolerance`;
+// where `expected` has no value, `out` must have none either. Stops at the first
+// bad sample, but lets the calling test go on.
+void CheckSamples(const std::vector<float>& out, const std::vector<float>& expected, size_t count,
+                  double tolerance) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(expected[i]))
+      ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
+    else
+      ASSERT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+  }
 }
 
 TEST(VelmoraNoise, EstimatesWhiteNoiseOnAStepResponse) {
@@ -72,7 +96,7 @@
   const auto ramp = Samples(800, [](int i) { return 0.01 * i - 1; });
   const auto late = Samples(800, [](int i) { return i < 200 ? 0.5 : 0.5 + 0.02 * (i - 200); });
   const auto noisy = WithNoise(Samples(600, [](int i) { return Lag(i, 60); }), 0.01);
-  const auto jump = Samples(400, [](int i) { return i < 150 ? 0 : 1; });
+  const auto jump = Samples(400, [](int i) { return Jump(i, 150); });
   auto withGap = noisy;
   withGap[300] = NAN;
   const std::vector<TShapeRow> rows{
@@ -91,17 +115,11 @@
   };
   for (const TShapeRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TSmoothResult result;
-    const auto out = Smoothed(row.Input, row.Width, &result);
     float lo = row.Input[0], hi = row.Input[0];
     for (float v : row.Input) lo = std::min(lo, v), hi = std::max(hi, v);
     const double tolerance = 1e-5 * std::max(1.0f, hi - lo);
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (std::isnan(row.Expected[i]))
-        ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
-      else
-        ASSERT_NEAR(out[i], row.Expected[i], tolerance) << "sample " << i;
-    }
+    const auto out = Smoothed(row.Input, row.Width).Out;
+    CheckSamples(out, row.Expected, row.Expected.size(), tolerance);
   }
 }
 
@@ -111,24 +129,21 @@
 TEST(VelmoraSmooth, NoisyStepKeepsItsDeadTime) {
   struct TRow {
     const char* Name;
+    double (*Shape)(int i, int deadTime);
     int N, DeadTime;
     double Sigma;
-    bool Jump;
   };
   for (const TRow& row :
-       {TRow{"lag, 600, 1 %", 600, 80, 0.01, false}, TRow{"lag, 3000, 5 %", 3000, 300, 0.05, false},
-        TRow{"jump, 600, 2 %", 600, 123, 0.02, true},
-        TRow{"jump, 3000, 0.2 %", 3000, 401, 0.002, true}}) {
+       {TRow{"lag, 600, 1 %", Lag, 600, 80, 0.01}, TRow{"lag, 3000, 5 %", Lag, 3000, 300, 0.05},
+        TRow{"jump, 600, 2 %", Jump, 600, 123, 0.02},
+        TRow{"jump, 3000, 0.2 %", Jump, 3000, 401, 0.002}}) {
     SCOPED_TRACE(row.Name);
-    const auto clean = Samples(row.N, [&](int i) {
-      return row.Jump ? (i < row.DeadTime ? 0.0 : 1.0) : Lag(i, row.DeadTime);
-    });
-    TSmoothResult result;
-    const auto out = Smoothed(WithNoise(clean, row.Sigma), kAutoWidth, &result);
+    const auto clean = Samples(row.N, [&](int i) { return row.Shape(i, row.DeadTime); });
+    const auto [out, result] = Smoothed(WithNoise(clean, row.Sigma));
     EXPECT_LE(std::abs(result.Onset - row.DeadTime), 1);
     EXPECT_GT(result.Width, 1);
-    for (int i = 0; i + 1 < row.DeadTime; ++i)
-      ASSERT_NEAR(out[i], 0, 4 * row.Sigma / std::sqrt(row.DeadTime)) << "sample " << i;
+    // The clean signal is 0 up to its dead time.
+    CheckSamples(out, clean, row.DeadTime - 1, 4 * row.Sigma / std::sqrt(row.DeadTime));
     double squared = 0;
     for (int i = 0; i < row.N; ++i) squared += (out[i] - clean[i]) * (out[i] - clean[i]);
     EXPECT_LT(std::sqrt(squared / row.N), row.Sigma / 3);
@@ -138,13 +153,11 @@
 // A response that has settled within the noise is held at one level, so its
 // last samples change less than any at mid-record; a noisy ramp is not held.
 TEST(VelmoraSmooth, SettledTailIsHeldRampIsNot) {
-  TSmoothResult result;
-  const auto settled = Smoothed(WithNoise(Samples(3000, [](int i) { return Lag(i, 100); }), 0.02),
-                                kAutoWidth, &result);
+  const auto settled =
+      Smoothed(WithNoise(Samples(3000, [](int i) { return Lag(i, 100); }), 0.02)).Out;
   for (int i = 2700; i < 3000; ++i) ASSERT_EQ(settled[i], settled[2999]) << "sample " << i;
   EXPECT_NEAR(settled[2999], 1, 0.005);
-  const auto ramp = Smoothed(WithNoise(Samples(3000, [](int i) { return 0.001 * i; }), 0.02),
-                             kAutoWidth, &result);
+  const auto ramp = Smoothed(WithNoise(Samples(3000, [](int i) { return 0.001 * i; }), 0.02)).Out;
   for (int i = 2900; i < 3000; ++i)
     ASSERT_NEAR(ramp[i] - ramp[i - 1], 0.001, 2e-4) << "sample " << i;
 }
@@ -152,8 +165,7 @@
 // Zero phase: a symmetric bump on a flat line stays centred where it was.
 TEST(VelmoraSmooth, BumpDoesNotMoveInTime) {
   const auto bump = Samples(1001, [](int i) { return std::exp(-std::pow((i - 500) / 60.0, 2)); });
-  TSmoothResult result;
-  const auto out = Smoothed(WithNoise(bump, 0.01), 61, &result);
+  const auto out = Smoothed(WithNoise(bump, 0.01), 61).Out;
   double moment = 0, mass = 0;
   for (int i = 0; i < 1001; ++i) moment += i * out[i], mass += out[i];
   EXPECT_NEAR(moment / mass, 500, 1);
@@ -179,15 +191,17 @@
       return 1 - std::exp(-row.Damping * w0 * i) *
                      (std::cos(wd * i) + row.Damping / root * std::sin(wd * i));
     });
-    TSmoothResult result;
-    const auto out = Smoothed(WithNoise(clean, row.Sigma), kAutoWidth, &result);
+    const auto [out, result] = Smoothed(WithNoise(clean, row.Sigma));
     EXPECT_LE(result.Width, row.PeriodSamples / 2);
-    // The second maximum comes one period after the first, at 1.5 periods.
-    const int from = static_cast<int>(1.25 * row.PeriodSamples);
-    const int to = static_cast<int>(1.75 * row.PeriodSamples);
-    const float cleanPeak = *std::max_element(clean.begin() + from, clean.begin() + to);
-    const float smoothedPeak = *std::max_element(out.begin() + from, out.begin() + to);
-    EXPECT_NEAR(smoothedPeak - 1, cleanPeak - 1, 0.15 * (cleanPeak - 1) + 2 * row.Sigma);
+    // The second maximum comes one period after the first, at 1.5 periods; its
+    // swing is its height above the final value 1.
+    const auto secondSwing = [&row](const std::vector<float>& y) {
+      const auto from = y.begin() + static_cast<int>(1.25 * row.PeriodSamples);
+      const auto to = y.begin() + static_cast<int>(1.75 * row.PeriodSamples);
+      return *std::max_element(from, to) - 1;
+    };
+    const float cleanSwing = secondSwing(clean);
+    EXPECT_NEAR(secondSwing(out), cleanSwing, 0.15 * cleanSwing + 2 * row.Sigma);
   }
 }
 
